In the stale copy test, the check that a refused copy is announced can pass on text left in the status panel by a previously tested button. Each button must be shown to announce its own refusal, including when the clipboard holds another program's text.

The loop puts every entry of `buttons` through the same steps and, after the stale click, expects `Status()` to contain «Не скопировано: значение устарело». `Status()` only reads the text of `Panel(0)`, and nothing in the loop body resets that text between entries. The link module's notices also last 10 seconds by default, so even a repaint of the panel would probably bring the old words back. From the second entry on, the check therefore cannot tell a fresh refusal from an old one.

Take a second button that refuses the stale copy but says nothing. Under the present lines the panel still holds the first button's refusal, so `EXPECT_TRUE` passes. With the panel and the notice cleared at the start of each pass, the same button leaves the panel without that text and the check fails. A button that does announce its refusal passes in both cases.

I clear both places where the text lives: the notice through `USBWork.ClearNotice()`, and the panel through `SetTexts`, which gets the current counters back so that only the status goes blank. Clearing the notice alone would leave the old words in the panel, and clearing the panel alone would let the next refresh restore them. Reopening the window for each button would be heavier and would not help with the notice, because that belongs to the link module. A small fixture helper beside `Status()` keeps the two steps together.

Two more checks follow from this. After the fresh copy of "101,5" the panel must not contain the refusal, which also proves that the stale click is what puts it there. The click with "из таблицы" on the clipboard is a refusal too: `CopyLiveValue` returns false for any stale value, whoever owns the clipboard, so the handler should give the same message. I clear the status before that click as well, otherwise it would pass on the text of the click before it. The clipboard checks keep their expected values.

@@ -16,6 +16,12 @@
 struct LiveValues : KalibrFixture {
   TTabPoverka& P() const { return *win->TabSheet_Poverka; }
   QString Status() const { return win->StatusBar1->Panel(0)->text(); }
+  // Empties the status panel and drops the notice behind it: what Status() tells next
+  // was said after this, not left by an earlier click.
+  void ClearStatus() const {
+    dm->USBWork.ClearNotice();
+    win->StatusBar1->SetTexts(QString(), win->StatusBar1->Panel(1)->text());
+  }
   TForm_dialog_add_row* Dialog() const { return win->findChild<TForm_dialog_add_row*>(); }
   static QString Clip() { return QGuiApplication::clipboard()->text(); }
 };
@@ -35,19 +41,24 @@
   for (const auto& b : buttons) {
     SCOPED_TRACE(b.field->objectName().toStdString());
     ASSERT_TRUE(b.copy);
+    const QString refusal = QStringLiteral("Не скопировано: значение устарело");
+    ClearStatus();  // the button before this one has said the same
     b.field->setText("101,5");
     ui::MarkStale({b.field}, false);
     b.copy->click();
     EXPECT_EQ(Clip(), "101,5");
+    EXPECT_FALSE(Status().contains(refusal)) << Status().toStdString();
 
     ui::MarkStale({b.field}, true);  // the meter stopped answering
     b.copy->click();
     EXPECT_EQ(Clip(), "") << "the older value is gone";
-    EXPECT_TRUE(Status().contains(QStringLiteral("Не скопировано: значение устарело"))) << Status().toStdString();
+    EXPECT_TRUE(Status().contains(refusal)) << Status().toStdString();
 
+    ClearStatus();
     QGuiApplication::clipboard()->setText("из таблицы");
     b.copy->click();
     EXPECT_EQ(Clip(), "из таблицы");
+    EXPECT_TRUE(Status().contains(refusal)) << Status().toStdString();
     ui::MarkStale({b.field}, false);
   }
 }
